While a details editor, the lending question or the passcode check for watched marking is open, the screen may move to another title or load its record anew. The answer then lands on whatever is shown: a lending, group, text, choice, switch, category, watched event or country and language answer meant for one title changes another. An edited event or category list also overwrites entries that arrived meanwhile. An answer should count only for the title it was asked for; otherwise nothing is stored and its editor closes. For the same title, newly arrived list entries must survive. This protects users' personal records.

The editors take a value from the user and hand it back through a callback, sometimes long after they were opened. Each callback except the purchase editor's asks `m_host.item()` for the record at that late moment. That is right in one respect, because a reload can replace the record object for the same title, and writing to the old object would be writing to a stale copy. The callback does not, however, check that the record it receives is still the title the editor was opened for.

The group chooser shows the consequence most clearly. Suppose it is opened for the title with service id 17 and the screen shows title 18 when the user picks "Sold". Today `item` in the callback is record 18, it becomes the first entry of `items`, and title 18 moves to "Sold" while title 17 stays where it was. The user gets no hint, because the chooser closes as usual.

The other callbacks that ask for the record have the same shape. The lend screen writes its result map into the shown record, the switch chooser compares and stores against it, and the text and combobox editors call `storeAndUpload`, which receives only a value and a key. The lending question is worse in one way: answering "Lent Returned" calls `returnLent()`, and that can clear the lending of a title the question was never about.

The two list editors have a second problem, even when the title stays the same. They compare `edited` with `stored`, the list read at opening, and then store `edited` whole. Any category or watched event that reached the record in the meantime, probably through a synchronisation, is absent from `edited` and is lost.

My remedy for the first problem is to remember the record at opening and compare it with the shown one when the answer comes. `isSameTitle` accepts the same object, or two objects with equal `itemType()` and equal `serviceId()`. Comparing pointers alone would reject a legitimate answer after a reload. The pointer serves only as a quick first test, since one record object that is given another service id while an editor is open still equals itself in kind and id.

Comparing the kind as well costs nothing and avoids assuming that ids are unique across discs, movies and series, which I would otherwise have to check. Two different records of the same kind without any id compare as equal, but a record without a service id can be neither stored nor sent, so I accept that.

The alternative is to write the late answer to the remembered record. It would save the user's input, but the class promises that a value goes into the shown record, and the reload after an upload concerns the screen. A remembered object may also be stale after a reload, and for the country chooser `storedInCatalogue()` describes the shown title only. Dropping the answer is predictable and matches what already happens when no record is shown at all.

A dropped answer should still close its editor, because otherwise Done would seem to do nothing. `itemForAnswer` therefore returns the shown record or closes the editor and returns null. As a side effect, the lend screen, the group chooser and the switch chooser now also close when no record is shown, where today they return and stay open. `shownIfStill` makes the same check without closing, for the action sheet, the passcode check and the country and language chooser, which closes itself before its checks.

Two checks happen before an editor exists. The editing lock in `changeLent` hands over the shown record when it grants, so I compare that record with the one present at the request before lending or returning anything. The watched marking takes its record before the passcode check and looks again after it. If no record is shown when that check starts, nothing is marked afterwards, even if one has appeared by then.

For the text editor the title check comes before the number check. If the title has gone, asking for a whole number would be pointless, since no corrected value could be stored. With the title still shown, "1.5" in a numeric field leads to the same alert as before and the editor stays open.

For the lists I merge three versions: the list at opening, the edited one and the current one. Take categories Drama and War at opening, a record that now holds Drama, War and Noir, and a user who removes War and adds Classic. The present lines store Drama and Classic, so Noir disappears. `mergedEntries` keeps Drama, keeps Classic because it is new, and then appends Noir because the opening list did not have it. War is not brought back, since the user removed it.

The same rule works for removals on the other side. If the opening list holds one event, the current list is empty and the user adds a second event, the result is only the second event. An entry that was changed on both sides stays in both forms, which loses nothing. If the record did not change, the result is exactly `edited`, so the order the user gave is kept, and an unedited list yields the current one, so that `merged != current` is false and nothing is uploaded.

A further option would be a separate merge for single values such as text or a switch. I see no need for it: when the title is the same, the value the user has just confirmed is the latest intention, and there is no second entry to preserve. Those callbacks therefore need only the title check.

Tests should replace the host's record between opening and answering. With a different id, the new record must stay unchanged and the editor must close; for the lending question and the passcode check, an unchanged record is enough. With a new object of the same kind and id, the answer must reach that new object. The list cases should pin the Drama, Classic, Noir order, the removal on the other side and the unedited list that causes no upload.

@@ -53,11 +53,61 @@
     return values.ok() ? values.value().toMap().value(list).toList() : QVariantList();
 }
 
+// Whether two records stand for one title. A reload may put a new object in place of the old one,
+// so the kind and the service id decide. The same object counts in any case, even if it was given
+// another id in the meantime.
+bool isSameTitle(const CollectionItemPtr &a, const CollectionItemPtr &b)
+{
+    if (!a || !b)
+        return false;
+    return a == b || (a->itemType() == b->itemType() && a->serviceId() == b->serviceId());
+}
+
+// The shown record if it is still the title of `opened`, else null. The result is the record shown
+// now and not `opened` itself, which may be out of date after a reload.
+CollectionItemPtr shownIfStill(const DetailsPersonalEditors::Host &host, const CollectionItemPtr &opened)
+{
+    const CollectionItemPtr shown = host.item();
+    return isSameTitle(shown, opened) ? shown : nullptr;
+}
+
+// The record that takes an editor's answer. If the editor's title is no longer shown, the answer
+// has nowhere to go: the editor is closed and the result is null.
+CollectionItemPtr itemForAnswer(const DetailsPersonalEditors::Host &host, const CollectionItemPtr &opened)
+{
+    const CollectionItemPtr item = shownIfStill(host, opened);
+    if (!item)
+        host.closeEditor();
+    return item;
+}
+
+// Brings the user's changes to a list together with those the record received while the editor was
+// open. `opened` is the list the editor started with, `current` the one on the record now. With
+// A, B opened, A, C edited and A, B, D current, the result is A, C, D. If the record did not
+// change, the result is the edited list as it stands.
+QVariantList mergedEntries(const QVariantList &opened, const QVariantList &edited, const QVariantList &current)
+{
+    // Without this test a record that only changed its order would get the old order back.
+    if (edited == opened)
+        return current;
+    QVariantList merged;
+    // An entry the user merely left alone is dropped if the record has lost it since.
+    for (const QVariant &entry : edited)
+        if (!opened.contains(entry) || current.contains(entry))
+            merged.append(entry);
+    // An entry missing from `opened` was never offered to the user, so its absence from the edited
+    // list does not mean that it was removed.
+    for (const QVariant &entry : current)
+        if (!opened.contains(entry) && !merged.contains(entry))
+            merged.append(entry);
+    return merged;
+}
+
 } // namespace
 
 // The host's functions are asked at each use and not tested first, so the owner must fill them in.
-// Editor callbacks ask for the item again for the same reason: the one shown may have changed
-// since the editor opened.
+// Editor callbacks ask for the item again, because a reload may have replaced the record since the
+// editor opened. They store an answer only if the item is still the title they were opened for.
 DetailsPersonalEditors::DetailsPersonalEditors(platform::ViewController *screen, Host host) : m_screen(screen), m_host(std::move(host)) {}
 
 DetailsPersonalEditors::~DetailsPersonalEditors() = default;
@@ -143,7 +193,12 @@
     QPointer<platform::BarButtonItem> lentButton(anchor);
     // The lock decides whether and when the callback runs, so the lent state is read inside it,
     // from the item the lock hands over, and not before.
-    m_host.withEditingLock([this, fromMenu, lentButton, row](const CollectionItemPtr &item) {
+    const CollectionItemPtr opened = m_host.item();
+    m_host.withEditingLock([this, fromMenu, lentButton, row, opened](const CollectionItemPtr &item) {
+        // The lending was to be changed for the title shown at the request. Another title that
+        // came on screen while the lock was asking keeps its own lending.
+        if (!isSameTitle(item, opened))
+            return;
         // An item that is not lent out opens the lend screen from each of the three ways in. One
         // that is lent out is returned at once from the menu, and after a question from the button
         // or the row.
@@ -161,7 +216,7 @@
 void DetailsPersonalEditors::askForLentReturn(platform::BarButtonItem *anchor, const std::optional<platform::IndexPath> &row)
 {
     QPointer<DetailsPersonalEditors> guard(this);
-    const auto answered = [guard](qint64 index) {
+    const auto answered = [guard, opened = m_host.item()](qint64 index) {
         if (!guard)
             return;
         // The selection is cleared for each answer, Cancel included, because the row that raised
@@ -170,8 +225,9 @@
             guard->m_host.collectionView()->deselectItemAtIndexPath(path, true);
         guard->m_host.setCurrentSheet(nullptr);
         // Index 0 is the sheet's single entry, "Lent Returned"; another index leaves the lending
-        // as it is.
-        if (index == 0)
+        // as it is. So does an answer that comes when another title is shown, because returnLent
+        // clears the lending of the shown one.
+        if (index == 0 && shownIfStill(guard->m_host, opened))
             guard->returnLent();
     };
     auto *sheet = new FVActionSheetViewController({}, detailsText("Cancel"), {}, {detailsText("Lent Returned")},
@@ -192,10 +248,10 @@
 void DetailsPersonalEditors::openLendScreen(const std::optional<platform::IndexPath> &row)
 {
     QPointer<DetailsPersonalEditors> guard(this);
-    platform::ViewController *lend = makeLentToScreen([guard](const QVariantMap &result) {
+    platform::ViewController *lend = makeLentToScreen([guard, opened = m_host.item()](const QVariantMap &result) {
         if (!guard)
             return;
-        const CollectionItemPtr item = guard->m_host.item();
+        const CollectionItemPtr item = itemForAnswer(guard->m_host, opened);
         if (!item)
             return;
         // The lend screen's result maps data keys to values, and each pair is written to the item
@@ -227,27 +283,36 @@
     const bool extended = platform::SettingsStore::standard().value(QStringLiteral("WatchedOptionExtended")).toBool();
     const double delay = extended && !Toolbox::isIPad() ? 0.6 : 0;
     QPointer<DetailsPersonalEditors> guard(this);
-    LockForEditing::showPincodeCheckerIfLockedForWatchedMarkingWithCallback(m_screen, [guard, extended](int answer) {
+    const CollectionItemPtr opened = m_host.item();
+    LockForEditing::showPincodeCheckerIfLockedForWatchedMarkingWithCallback(m_screen, [guard, extended, opened](int answer) {
         // Cancelled is the one answer that stops here; each other answer goes on. The item is
-        // fetched afterwards, because it may have changed while the check was on screen.
+        // fetched afterwards, because its record may have been replaced while the check was on
+        // screen. If another title is shown by then, nothing is marked.
         if (!guard || answer == LockForEditing::Cancelled)
             return;
-        const CollectionItemPtr item = guard->m_host.item();
+        const CollectionItemPtr item = shownIfStill(guard->m_host, opened);
         if (!item)
             return;
         const QVariantList stored = item->value(RecordService::watchedEventsKey).toList();
         if (extended) {
             guard->m_host.removeCurrentSheets();
-            platform::ViewController *editor = makeItemsEditor(stored, item->serviceId(), ItemsEditorMode::ItemsEditorModeWatchedEvents,
-                                           [guard, stored](const QVariantList &edited) {
-                                               if (!guard)
-                                                   return;
-                                               // An unchanged list causes no upload, but the editor
-                                               // closes in both cases.
-                                               if (edited != stored)
-                                                   guard->storeAndUpload(edited, RecordService::watchedEventsKey);
-                                               guard->m_host.closeEditor();
-                                           });
+            platform::ViewController *editor = makeItemsEditor(
+                stored, item->serviceId(), ItemsEditorMode::ItemsEditorModeWatchedEvents,
+                [guard, opened, stored](const QVariantList &edited) {
+                    if (!guard)
+                        return;
+                    const CollectionItemPtr shown = itemForAnswer(guard->m_host, opened);
+                    if (!shown)
+                        return;
+                    // Events that reached the record while the editor was open are kept. A list
+                    // that ends up as the record has it causes no upload, but the editor closes in
+                    // both cases.
+                    const QVariantList current = shown->value(RecordService::watchedEventsKey).toList();
+                    const QVariantList merged = mergedEntries(stored, edited, current);
+                    if (merged != current)
+                        guard->storeAndUpload(merged, RecordService::watchedEventsKey);
+                    guard->m_host.closeEditor();
+                });
             guard->m_host.presentEditor(editor, {}, true, guard->m_host.barButton(DetailsBarButton::watched));
             return;
         }
@@ -304,14 +369,16 @@
     const bool country = dataKey == QLatin1String("country_country_name");
     QPointer<DetailsPersonalEditors> guard(this);
     auto *chooser = new Chooser(entries, QStringLiteral("name_localized"), iconKey, chosen, false,
-                                [guard, valueKey, dataKey, country](const QVariantList &choosed, bool) {
+                                [guard, opened = item, valueKey, dataKey, country](const QVariantList &choosed, bool) {
                                     if (!guard)
                                         return;
+                                    // The record is looked up first, while the chooser and what
+                                    // it holds are certainly still there.
+                                    const CollectionItemPtr item = shownIfStill(guard->m_host, opened);
                                     // Closing comes before the checks, so the chooser also goes
-                                    // away when nothing was chosen or the stored value was picked
-                                    // again.
+                                    // away when nothing was chosen, the stored value was picked
+                                    // again or another title is shown.
                                     guard->m_host.closeEditor();
-                                    const CollectionItemPtr item = guard->m_host.item();
                                     if (!item || choosed.isEmpty())
                                         return;
                                     const QString value = choosed.last().toMap().value(valueKey).toString();
@@ -347,12 +414,12 @@
     options.chosenServiceName = item->groupNameInternal();
     options.popoverStyle = Toolbox::isIPad();
     QPointer<DetailsPersonalEditors> guard(this);
-    // The item is fetched again when the group is chosen, so the change goes to the title shown
-    // then and not to the one the chooser was opened for.
-    platform::ViewController *groups = makeGroupChooser(options, [guard](const GroupChoice &group) {
+    // The item is fetched again when the group is chosen, so the change goes to the record as it
+    // is then. If that is another title, neither it nor its discs and movies are moved.
+    platform::ViewController *groups = makeGroupChooser(options, [guard, opened = item](const GroupChoice &group) {
         if (!guard)
             return;
-        const CollectionItemPtr item = guard->m_host.item();
+        const CollectionItemPtr item = itemForAnswer(guard->m_host, opened);
         if (!item)
             return;
         CollectionItemList items{item};
@@ -399,8 +466,12 @@
     QPointer<DetailsPersonalEditors> guard(this);
     // Both editors below end in this one answer, so tablet and phone check and store in the same
     // way.
-    const auto answer = [guard, key, isNumeric](const QString &text) {
+    const auto answer = [guard, opened = m_host.item(), key, isNumeric](const QString &text) {
         if (!guard)
+            return;
+        // The title is checked before the number: without the title there is no use in asking for
+        // a correction.
+        if (!itemForAnswer(guard->m_host, opened))
             return;
         // Empty text becomes an empty value and clears the field. For a number, "12" is stored as
         // the integer 12, while "1.5" yields nothing and leads to the alert.
@@ -453,8 +524,10 @@
     QPointer<DetailsPersonalEditors> guard(this);
     // The callback treats empty text as clearing the field, as changeStringValue does, and uploads
     // without comparing with the stored value.
-    auto *chooser = new ChooserWithTextField([guard, key](const QString &text, bool) {
+    auto *chooser = new ChooserWithTextField([guard, opened = item, key](const QString &text, bool) {
         if (!guard)
+            return;
+        if (!itemForAnswer(guard->m_host, opened))
             return;
         guard->storeAndUpload(text.isEmpty() ? QVariant() : QVariant(text), key);
         guard->m_host.closeEditor();
@@ -519,10 +592,10 @@
     const bool on = item->value(key).toBool();
     QPointer<DetailsPersonalEditors> guard(this);
     auto *chooser = new Chooser(options, QStringLiteral("title"), {}, {options.at(on ? 0 : 1)}, false,
-                                [guard, key](const QVariantList &choosed, bool) {
+                                [guard, opened = item, key](const QVariantList &choosed, bool) {
                                     if (!guard || choosed.isEmpty())
                                         return;
-                                    const CollectionItemPtr item = guard->m_host.item();
+                                    const CollectionItemPtr item = itemForAnswer(guard->m_host, opened);
                                     if (!item)
                                         return;
                                     const bool value = choosed.first().toMap().value(QStringLiteral("value")).toBool();
@@ -564,21 +637,26 @@
     if (!item)
         return;
     m_host.removeCurrentSheets();
-    // The list is read once and handed to both the editor and the callback, so the callback can
-    // tell whether anything was edited.
+    // The list is handed to both the editor and the callback, so the callback can tell the user's
+    // changes from those the record received while the editor was open.
     const QVariantList stored = item->value(QStringLiteral("categories")).toList();
     QPointer<DetailsPersonalEditors> guard(this);
-    platform::ViewController *editor = makeItemsEditor(stored, item->serviceId(), ItemsEditorMode::ItemsEditorModeCategories,
-                                   [guard, stored](const QVariantList &edited) {
-                                       if (!guard)
-                                           return;
-                                       // Lists are compared in order, so moving a category counts
-                                       // as a change and is uploaded. An equal list just closes
-                                       // the editor.
-                                       if (edited != stored)
-                                           guard->storeAndUpload(edited, QStringLiteral("categories"));
-                                       guard->m_host.closeEditor();
-                                   });
+    platform::ViewController *editor = makeItemsEditor(
+        stored, item->serviceId(), ItemsEditorMode::ItemsEditorModeCategories,
+        [guard, opened = item, stored](const QVariantList &edited) {
+            if (!guard)
+                return;
+            const CollectionItemPtr shown = itemForAnswer(guard->m_host, opened);
+            if (!shown)
+                return;
+            // Lists are compared in order, so moving a category counts as a change and is
+            // uploaded. A list equal to the record's own just closes the editor.
+            const QVariantList current = shown->value(QStringLiteral("categories")).toList();
+            const QVariantList merged = mergedEntries(stored, edited, current);
+            if (merged != current)
+                guard->storeAndUpload(merged, QStringLiteral("categories"));
+            guard->m_host.closeEditor();
+        });
     m_host.presentEditor(editor, rect, true, nullptr);
 }
 
